Picture numbers, due times and the clock drawn into each picture do not agree with one another. At 30 fps, the due time of picture 1 still counts as picture 0. A moment before the start point has no valid picture number, and a very large number has no valid due time. The overlay shows the time of drawing, so a late or repeated draw of one picture can show another second. We want a due time to belong to its own picture, 0 before the start, a valid far-off due time for huge numbers, and the overlay clock to show when the picture was due.

The camera has one picture clock, but three pieces of code interpret it separately. currentPicture turns elapsed time into a number, pictureTime turns a number into a time, and picture writes a clock text into the overlay. The first two use the same fps but round independently. The third does not use the picture clock at all, because it calls std::time(nullptr) while it prepares the draw.

The rounding problem is easy to show at 30 fps. pictureTime(1) converts 1/30 s with duration_cast, which truncates, so on a nanosecond clock the offset is 33333333 ns. At exactly that moment currentPicture computes 0.033333333 times 30, which is 0.99999999, and floor makes that 0. Picture 2 behaves the same way: its offset is 66666666 ns, which gives 1.99999998 and therefore picture 1. A thread that wakes exactly at a due time is told that the previous picture is current.

The stream loop hides this today, because it takes the larger of number + 1 and currentPicture before it waits for pictureTime. That protects one caller only. The two functions should be inverses of each other, so that a caller needs no such precaution.

The cause is the direction of rounding. A due time has to be the first clock tick at which the picture is current, so the offset must be rounded up. With std::ceil, picture 1 falls at 33333334 ns, which times 30 fps gives 1.00000002, and the result is 1. Picture 2 falls at 66666667 ns and gives 2. The cost is at most about one tick of delay, which no stream can notice.

Rounding up is not quite enough by itself, because both directions calculate in double. For some rate, the product of seconds and fps could come out just below a whole number at a tick where the due time says that the picture has begun. I therefore let a single helper, dueAfter, define when a picture is due, and pictureAt uses the floating-point product only as an estimate. It then checks the estimate against dueAfter and moves by one picture if they disagree. For any frame rate far below the tick rate of the clock, the estimate cannot be wrong by more than one, so a loop is unnecessary.

In dueAfter I multiply the number by the ticks per second before dividing by fps, instead of forming n / fps first. When a due time is a whole number of ticks, as with 25 fps and 40000000 ns, the division then gives that number exactly, and std::ceil does not add a stray tick. Even if a very large number did gain a tick, pictureAt would still agree, because it compares with the same function.

The ends of the range also need care. Before m_start the elapsed time is negative, floor gives a negative double, and casting that to uint64_t is undefined. The server probably never starts a camera in the future, but answering 0 is simple and is what a caller would expect. At the other end, a huge n gives a duration that does not fit the clock's integer, which is undefined as well. I cap due times at a hundred years of 365 days after the start. That leaves room to add the offset to the steady clock, and later to the system clock, without overflow.

The cap matters more now, because picture itself is going to call pictureTime. Until now an arbitrary number passed to picture was merely drawn, and I do not want it to become an overflow.

The overlay is the third part. Suppose a picture is due at 12:00:00.990 but is drawn at 12:00:01.005 because the machine is busy. Today its text shows 12:00:01, although the picture belongs to the previous second. If the camera is renamed, the cached JPEG no longer matches, the same number is drawn again, and the text moves on once more. With the new code both draws show 12:00:00, because the text comes from pictureTime(n). The camera's clock offset and time zone are applied as before.

To translate a steady-clock time into host time, I take its distance from Clock::now() and add that to system_clock::now(), then round down to a second. I considered fixing the relation between the two clocks once at the start, which would make repeated draws strictly identical. However, the camera clock would then stop following adjustments of the host clock, as it does today through std::time. Reading both clocks at each draw keeps that behaviour; in return, a due time within microseconds of a second boundary may occasionally land on either side. There are two visible consequences: at a low frame rate the text can lag the host clock by up to one picture interval, and a picture requested ahead of time shows a future time.

The cache test stays as it is. It compares number, format and name, and returns m_lastPicture when they match. The comment there says only that the time text is not compared, and now there is a better reason: the text follows from the number. Setting the camera's clock or time zone is the exception, and as today it does not redraw a cached picture by itself. I state that in the comment instead of changing when pictures are shared. The description at the top also has to mention the shared due time.

A test can pin pictureTime(1) minus pictureTime(0) at 30 fps to 33333334 ns on a nanosecond clock. It can also build a camera whose start lies an hour ahead and expect picture 0, and check that the due time of UINT64_MAX is later than that of picture 0. For the overlay, drawing one number, renaming the camera, drawing again, restoring the name and drawing after more than a second should give the same bytes as the first draw. The existing comparison of due times between cameras should be unaffected, because the offset for a given number and fps is the same for every camera and cancels out.

@@ -2,16 +2,67 @@
  * Builds one camera's starting state from the configuration and serves its time base and pictures.
  * Every time is measured from the shared start point: nowMs drives the motion counter, while
  * currentPicture and pictureTime convert between steady-clock time and picture numbers at the
- * configured fps. picture copies what it needs under m_mutex, then draws under m_pictureMutex. It
+ * configured fps. Both rest on dueAfter, so a picture is current from its due time on. The clock
+ * text in a picture is also taken from the due time, not from the moment of drawing.
+ * picture copies what it needs under m_mutex, then draws under m_pictureMutex. It
  * caches the last JPEG, so streams asking for the same picture share one buffer. The configuration
  * and the maker are held by reference and must outlive the camera.
  */
 #include "tools/camsim/Camera.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
 namespace camsim {
+
+namespace {
+
+using Clock = Camera::Clock;
+
+// Clock ticks with a fraction, for calculating with the fps.
+using Ticks = std::chrono::duration<double, Clock::period>;
+
+// No picture is due later than this after the start point. The limit keeps the due time of any
+// picture number within the range of the steady clock and of the system clock.
+constexpr std::chrono::hours kFurthestDue {24 * 365 * 100};
+
+// How long after the start point picture n is due. Rounded up to a whole tick, so that the picture
+// has really begun at its due time: at 30 fps picture 1 is due after 33333334 ns, not 33333333.
+Clock::duration dueAfter(uint64_t n, double fps)
+{
+    const double ticksPerSecond = Ticks(std::chrono::seconds(1)).count();
+    const double ticks = std::ceil(double(n) * ticksPerSecond / fps);
+    const double furthest = Ticks(kFurthestDue).count();
+    return Clock::duration(static_cast<Clock::rep>(std::min(ticks, furthest)));
+}
+
+// The number of the last picture due by `elapsed` after the start point; 0 before the start.
+uint64_t pictureAt(Clock::duration elapsed, double fps)
+{
+    if (elapsed <= Clock::duration::zero())
+        return 0;
+    // For example, 2.5 s at 30 fps gives 75.0, which is picture 75. Floating-point rounding can
+    // put this estimate one picture off, so dueAfter has the last word.
+    const auto n = static_cast<uint64_t>(std::chrono::duration<double>(elapsed).count() * fps);
+    if (n > 0 && dueAfter(n, fps) > elapsed)
+        return n - 1;
+    if (dueAfter(n + 1, fps) <= elapsed)
+        return n + 1;
+    return n;
+}
+
+// The host's clock at a steady-clock time, in whole seconds since 1970. Both clocks are read on
+// every call, so adjustments of the host's clock are followed.
+int64_t hostSecondAt(Clock::time_point when)
+{
+    using System = std::chrono::system_clock;
+    const auto ahead = std::chrono::duration_cast<System::duration>(when - Clock::now());
+    return std::chrono::floor<std::chrono::seconds>(System::now() + ahead).time_since_epoch().count();
+}
+
+} // namespace
 
 Camera::Camera(int index, const Config& config, PictureMaker& maker, Clock::time_point start)
     : m_index(index)
@@ -47,14 +98,12 @@
 
 uint64_t Camera::currentPicture() const
 {
-    const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
-    // For example, 2.5 s at 30 fps gives floor(75.0), which is picture 75.
-    return static_cast<uint64_t>(std::floor(seconds * m_config.fps));
+    return pictureAt(Clock::now() - m_start, m_config.fps);
 }
 
 Camera::Clock::time_point Camera::pictureTime(uint64_t n) const
 {
-    return m_start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(n) / m_config.fps));
+    return m_start + dueAfter(n, m_config.fps);
 }
 
 std::string Camera::status(bool admin)
@@ -81,6 +130,8 @@
 {
     PictureFormat format;
     Overlay overlay;
+    // The overlay shows when the picture was due, so a late or repeated draw shows the same time.
+    const int64_t dueSec1970 = hostSecondAt(pictureTime(n));
     {
         std::lock_guard lock(m_mutex);
         auto [w, h] = resolutionSize(m_state.resolution, m_state.version);
@@ -93,13 +144,14 @@
         format.grey = m_config.grey;
         format.jpegQuality = jpegQualityFor(m_state.quality);
         overlay.name = m_state.name;
-        overlay.timeText = formatLocalTime(static_cast<int64_t>(std::time(nullptr)) + m_state.clockOffsetSec,
-                                           m_state.timeZoneMin);
+        overlay.timeText = formatLocalTime(dueSec1970 + m_state.clockOffsetSec, m_state.timeZoneMin);
     }
     overlay.number = n;
     std::lock_guard lock(m_pictureMutex);
     // PictureFormat offers only operator<, so equality is tested as neither side being less. The
-    // name is compared too because a rename changes the overlay. The time text is not compared.
+    // name is compared too because a rename changes the overlay. The time text is not compared: it
+    // follows from the number unless a clock or the time zone is changed, and such a change alone
+    // does not redraw the cached picture.
     if (m_lastPicture && m_lastNumber == n && !(m_lastFormat < format) && !(format < m_lastFormat)
         && m_lastName == overlay.name)
         return m_lastPicture;
